The wall, the lit room behind a window and the dark glass are each painted over a plain box, and each of the three spells out the same box twice: once as the area to fill and once in a hand-written distance function. If the two ever disagree, the shape is silently cut off or misplaced. Drawing a window also works out the pane's horizontal middle twice. Please state each of these once, so that the painting code shows only what differs: the light and colour. The sample picture must keep exactly the same bits.

The wall in DrawWall, the room in DrawRoom and the unlit glass in DrawWindow are painted in the same way. Each calls canvas.Fill with a box, then a lambda that returns BoxDistance for that same box, then a lambda that computes the colour. Only the last argument carries anything particular to the wall, the room or the glass. The first two are the same statement made twice, and the reader has to compare them to be sure that they agree.

That agreement matters because Fill uses the two for different things. It visits the pixels whose centres lie in the box, grown by one pixel, and it takes the coverage of each pixel from the distance function. If someone changed the pane in one argument and not in the other, the code would still compile. The result would be a shape cut off at the visited area, or one smaller than that area, and nothing would point to the cause.

I want one small function template in the anonymous namespace, PaintBox, that takes the canvas, the box and the paint callable. It passes the box to Fill and builds the BoxDistance lambda from the same parameter, so the two cannot disagree. It has to be a template because each paint lambda has its own type, and Fill already accepts the callable as a template parameter. The callable is passed by value, as Fill does it, so there is no std::function and no new include.

Canvas::FillBox looks like the obvious candidate, but it takes a single Rgb for the whole box. The wall's tone, the lamp's gradient and the streaks in the glass all depend on x and y, so it does not fit. An overload on Canvas would be possible, but it would alter a header that the other layers share for a need that I only see here. A local helper keeps the change inside the houses. A shape whose distance is not that of its own box should still call Fill directly, so I do not give the helper a radius or any other option.

With the helper in place, the paint lambda becomes the last argument of a short call and sits one level further left. The formulas inside stay as they are, including the order of the operations. That order is important, because the canvas promises the same bits everywhere and floating-point results can change when terms are regrouped. For the same reason I resist tidying the arithmetic in the glass or the lamp's falloff while I am there.

DrawWindow has a second repetition of the same sort. It computes (pane.x0 + pane.x1) / 2 inside the LightOn call for the frame, and again later as middle for the upright bar. I move middle to the top of the function and use it in both places. The expression is unchanged and pane is not modified in between, so both uses get the value they get now. The frame's initialiser then fits on one line.

Take a wall whose x0 is 322, and a pixel centre at x = 335, far from the right side. The distance to the nearer side is 13, so Smooth(0, 26, 13) gives 0.5 and the factor Mix(0.55, 1.0, 0.5) is 0.775. Under the present lines this runs in the third argument of Fill, and under the new ones in the callable handed to PaintBox, with the same x and y. A pixel centre exactly on the wall's side has distance 0, so its coverage is 0.5 both before and after.

For a window, take a pane from x = 100 to 150 and from y = 300 to 400. The frame is lit by LightOn(125, 400) today, and the upright bar runs from 123.6 to 126.4. With middle computed once as 125, both stay the same. In a lit room of that pane, the point at lampX and y = 325 has dx and dy equal to 0, so the light is multiplied by strength times 1.49, whichever way Fill is reached.

The random numbers deserve a check, since a window's content depends on the order of the draws. In the room, strength and lampX are drawn before the fill, and the curtain's Chance(0.55) comes after it. In the glass, shine is drawn before the fill. None of the paint lambdas draws from random, and neither PaintBox nor the earlier middle does, so the sequence is untouched. The lambdas capture by reference, which is safe because Fill calls them before it returns.

Nothing outside this file has to follow. LightOn, which the shops, signs, street and lamps also call, and DrawHouses, which the main program calls, keep their signatures and results. The useful check is to render the picture before and after and compare the bytes, once at 1920 x 1080 and once at a smaller size, where more pixels are partly covered at the edges of walls and panes. Any difference at all would mean that I have changed an expression or a draw, so a comparison with a tolerance would be too weak.

@@ -4,6 +4,13 @@
 
 namespace vitrell::sample {
 namespace {
+
+// Paints paint(x, y) over the whole of `box`. Canvas::FillBox does the same with a single colour.
+template <typename Paint>
+void PaintBox(Canvas& canvas, Box box, Paint paint) {
+  canvas.Fill(
+      box, [&](double x, double y) { return BoxDistance(box, x, y); }, paint);
+}
 
 // Bricks in running bond, each with its own tone, and pale joints.
 Rgb BrickTone(Rgb colour, double x, double y, std::uint32_t seed) {
@@ -35,15 +42,13 @@
 
 void DrawWall(Canvas& canvas, const House& house) {
   const Box wall = house.wall;
-  canvas.Fill(
-      wall, [&](double x, double y) { return BoxDistance(wall, x, y); },
-      [&](double x, double y) {
-        const Rgb tone = house.brick ? BrickTone(house.colour, x, y, house.seed)
-                                     : PlasterTone(house.colour, x, y, house.seed);
-        // Darkens to 0.55 at the wall's sides and reaches full light 26 units in.
-        const double edge = Smooth(0, 26, std::min(x - wall.x0, wall.x1 - x));
-        return tone * LightOn(x, y) * Mix(0.55, 1.0, edge);
-      });
+  PaintBox(canvas, wall, [&](double x, double y) {
+    const Rgb tone = house.brick ? BrickTone(house.colour, x, y, house.seed)
+                                 : PlasterTone(house.colour, x, y, house.seed);
+    // Darkens to 0.55 at the wall's sides and reaches full light 26 units in.
+    const double edge = Smooth(0, 26, std::min(x - wall.x0, wall.x1 - x));
+    return tone * LightOn(x, y) * Mix(0.55, 1.0, edge);
+  });
 }
 
 void DrawRoof(Canvas& canvas, const House& house) {
@@ -78,15 +83,13 @@
   const double strength = random.Between(0.30, 0.85);
   const double lampX = random.Between(pane.x0, pane.x1);
   const double height = pane.y1 - pane.y0;
-  canvas.Fill(
-      pane, [&](double x, double y) { return BoxDistance(pane, x, y); },
-      [&](double x, double y) {
-        const double dx = (x - lampX) / height;
-        const double dy = (y - pane.y0) / height - 0.25;
-        // Peaks at lampX, a quarter of the pane's height below its top, and falls with squared
-        // distance in pane heights. It never drops below 0.24 times strength.
-        return light * (strength * (0.24 + 1.25 / (1 + 6 * (dx * dx + dy * dy))));
-      });
+  PaintBox(canvas, pane, [&](double x, double y) {
+    const double dx = (x - lampX) / height;
+    const double dy = (y - pane.y0) / height - 0.25;
+    // Peaks at lampX, a quarter of the pane's height below its top, and falls with squared
+    // distance in pane heights. It never drops below 0.24 times strength.
+    return light * (strength * (0.24 + 1.25 / (1 + 6 * (dx * dx + dy * dy))));
+  });
   if (random.Chance(0.55)) {
     // Each side is covered for 16 to 30 percent of the pane. Its 3-unit strips alternate 0.22 and
     // 0.32 of the light.
@@ -113,9 +116,9 @@
 }
 
 void DrawWindow(Canvas& canvas, Box pane, const House& house, Random& random) {
+  const double middle = (pane.x0 + pane.x1) / 2;
   // The frame is lit as the pane's bottom middle is.
-  const Rgb frame =
-      (house.colour * 0.5 + Rgb{0.16, 0.15, 0.14}) * LightOn((pane.x0 + pane.x1) / 2, pane.y1);
+  const Rgb frame = (house.colour * 0.5 + Rgb{0.16, 0.15, 0.14}) * LightOn(middle, pane.y1);
   canvas.FillBox(Grow(pane, 5), frame);
   canvas.FillBox({pane.x0 - 9, pane.y1 + 4, pane.x1 + 9, pane.y1 + 9}, frame * 1.5);
   canvas.FillBox({pane.x0 - 8, pane.y0 - 12, pane.x1 + 8, pane.y0 - 6}, frame * 1.2);
@@ -125,16 +128,13 @@
     DrawRoom(canvas, pane, random);
   } else {
     const double shine = random.Between(0.5, 1.2);
-    canvas.Fill(
-        pane, [&](double x, double y) { return BoxDistance(pane, x, y); },
-        [&](double x, double y) {
-          // Noise along x + y gives diagonal streaks.
-          const double streak = Smooth(0.5, 0.62, Noise((x + y) / 21, 0.5, house.seed));
-          return Rgb{0.012, 0.018, 0.045} * (shine * (1 + 1.4 * streak)) +
-                 Rgb{0.03, 0.012, 0.012} * Clamp01((y - pane.y0) / 70);
-        });
+    PaintBox(canvas, pane, [&](double x, double y) {
+      // Noise along x + y gives diagonal streaks.
+      const double streak = Smooth(0.5, 0.62, Noise((x + y) / 21, 0.5, house.seed));
+      return Rgb{0.012, 0.018, 0.045} * (shine * (1 + 1.4 * streak)) +
+             Rgb{0.03, 0.012, 0.012} * Clamp01((y - pane.y0) / 70);
+    });
   }
-  const double middle = (pane.x0 + pane.x1) / 2;
   // The cross bar sits at 36 percent of the pane's height.
   const double bar = pane.y0 + (pane.y1 - pane.y0) * 0.36;
   canvas.FillBox({middle - 1.4, pane.y0, middle + 1.4, pane.y1}, frame * 0.7);
